Several of the layout tests pass even when the behaviour they describe is broken. Some compare against a value left over from an earlier call, or look at only part of the Z order. Others ignore whether a setup step worked, or count messages only at the end. One reads journal entries by position and can run past the end of the journal when messages are missing. Tighten the Z order, geometry, focus, enabling, window region and painting tests so that such faults show up as ordinary test failures. The platform's behaviour must not change.

The weakness here is in the logic of the tests, not in the window system they exercise. Several checks compare against something that was already true before the call under test, or look at only part of the result. A regression could pass through them while the suite stays green, so I treat this as a bug fix in the tests and keep the platform's behaviour as the fixed point.

The clearest case is the refused SetWindowPos at the end of the sibling order test. The local rect is filled once and compared with {9, 8, 39, 48}. After the refused call, GetWindowRect fills the same variable again, but its return value is ignored. If that second GetWindowRect returned FALSE and wrote nothing, rect would still hold {9, 8, 39, 48} and the check would pass on stale data. Reading the rectangle through a helper that starts from an empty RECT and expects GetWindowRect to succeed closes this. In the same failure, the new comparison sees {0, 0, 0, 0} and the helper reports the failed call as well.

The focus test has the same kind of fault in another form. After b is destroyed, the test confirms that the focus is on top. It then calls SetFocus(a) without looking at the result, hides a, and expects the focus to be on top. If SetFocus(a) did nothing, the focus would never have left top, so hiding a would have nothing to move and the final check would still pass. I expect SetFocus(a) to return top, and I assert that GetFocus() is a before the hide. The assertion is fatal on purpose, because the hiding step proves nothing when a does not have the focus.

The enabling test calls EnableWindow three times and counts WM_ENABLE once, at the end, expecting 2. Suppose the redundant second disable wrongly sent the message and the later enable wrongly sent none. The counts after the three calls would then be 1, 2 and 2, and the present test accepts that. With a count after each call, the expected sequence is 1, 1 and 2, so the second check fails at the call that is wrong.

While there, I also cover the mirror case, which is enabling a window that is already enabled. The comment above the test states that the return value is nonzero only if the window was disabled before and that the message goes out only on real changes. A fourth call with TRUE must therefore return FALSE and leave the count at 2. The comment lists the return values in order, so it has to grow by one as well.

The journal lookups in the sibling order test are a different problem. The comparison of picked messages is a non-fatal EXPECT_EQ, and the next lines read Journal()[2] and Journal()[3]. If the window system sent just the two position messages, the journal would hold two entries and both reads would be out of range, which is undefined behaviour rather than a clean failure. One extra message at the front would also shift the positions and make the failures misleading.

Making the picked comparison an ASSERT_EQ would prevent the out-of-range read, but the positions would still depend on the journal holding no other message before the ones of interest. Collecting the lParam values by window and message removes both dependencies. Under the new check, a missing WM_SIZE gives an empty list compared with a list holding MAKELPARAM(30, 40), which fails in a readable way. The same lookup also lets the later move from x 7 to 9 be checked for its payload, MAKELPARAM(9, 8), and not just for its count of one.

The Z order checks look at single links. After c goes to HWND_TOP, the test asks only whether c is the first child. An order of c, b, a would satisfy that, although the comment in the test says the order must be c, a, b. Walking GW_CHILD and then GW_HWNDNEXT into a vector compares the whole order at each step: a, b, c at first, then c, a, b, then a, b, c again, and finally b, c, a. Adding more single GetWindow comparisons would also work, but it would take several lines per step and would still miss an unexpected extra child at the end.

The full order also gives the refused insertion something more to prove. Its comment says that the call changes nothing, yet only the rectangle is examined. I expect b, c, a to still hold afterwards, alongside the unchanged rectangle. The reordering calls before it now have their return values checked too, since each one makes a real change and should report success.

For topmost windows I keep direct neighbour checks instead of a full walk, because top-level windows have no parent in the test to start from. The missing links are that later follows normal after the HWND_TOP call, and that normal follows topmost after the HWND_TOPMOST call. The extended style check has a gap as well. It finds WS_EX_TOPMOST set on later after the second call but never establishes that the bit was clear before. I check that both normal and later lack it first, which also shows that HWND_TOP does not make a window topmost.

The painting test clears the journal before retrieving WM_PAINT and then never reads it. If PeekMessage itself ended the update area, the later checks for no second message and no update area would pass even though the window procedure never painted. According to the platform's contract, BeginPaint validates the area, so the area must survive retrieval. I check that the message belongs to the window, that the procedure has seen no WM_PAINT before dispatch and exactly one after it, and that GetUpdateRect still reports an area in between.

In the region test, the comment says that something which is not a region is refused and stays the caller's, but only the refusal is checked. I check that the stock font is still an OBJ_FONT and that the window still has no region to copy. The two final DeleteObject calls are also unchecked, although the comment above them claims that hole and copy remain the test's to delete. Expecting TRUE from both turns that claim into a check.

The three helpers belong in the LayoutTest fixture, because they serve these tests and the shared base class already has its own general journal helpers. The comment on the fixture says that it exists only for grouping, so it needs rewording. The rectangle helper uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The new expectations follow from what the platform headers and the existing comments promise, so they should hold with the window system as it stands. I leave one result unasserted, the return value of the repeated MoveWindow with identical geometry, because nothing here states what a call that changes nothing reports. What matters for that step is that it sends neither WM_SIZE nor WM_MOVE and that the rectangle is still {9, 8, 39, 48} when it is next read, and both of those are pinned down.

@@ -4,9 +4,34 @@
 
 namespace {
 
-// Exists so these tests group under their own name. Make, Journal, Picked and Count come from
-// WindowTestBase.
-class LayoutTest : public WindowTestBase {};
+// Make, Journal, Picked and Count come from WindowTestBase. The helpers here read a whole result
+// afresh, so that a check cannot pass on part of it or on what an earlier call left behind.
+class LayoutTest : public WindowTestBase {
+protected:
+    // The direct children of a window, from the top of the Z order to the bottom.
+    static std::vector<HWND> ChildrenOf(HWND parent) {
+        std::vector<HWND> children;
+        for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+            children.push_back(child);
+        return children;
+    }
+
+    // The window's rectangle in screen coordinates. A failed call is reported and gives an empty
+    // rectangle, never the one read before.
+    static RECT ScreenRectOf(HWND window) {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(window, &rect));
+        return rect;
+    }
+
+    // The lParam of each journaled `message` of one window, in the order received.
+    static std::vector<LPARAM> LParamsOf(HWND window, UINT message) {
+        std::vector<LPARAM> values;
+        for (const JournalEntry& entry : Journal())
+            if (entry.window == window && entry.message == message) values.push_back(entry.lParam);
+        return values;
+    }
+};
 
 // The rectangles are {left, top, right, bottom}. The child's {10,20,60,40} is relative to top's
 // client area at (100,50), giving screen {110,70,160,90} and a 50×20 client area. Client point
@@ -40,50 +65,45 @@
     HWND c = Make(WS_CHILD, parent);
     Journal().clear();
     ASSERT_TRUE(SetWindowPos(c, HWND_TOP, 7, 8, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE));
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{a, b, c}));
     std::vector<std::pair<HWND, UINT>> expected = {
         {c, WM_WINDOWPOSCHANGING}, {c, WM_WINDOWPOSCHANGED}, {c, WM_SIZE}, {c, WM_MOVE}};
     EXPECT_EQ(Picked({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}), expected);
-    // These index the whole journal, not the picked list, so they rely on the four picked messages
-    // being its only entries. WM_SIZE carries the new size 30×40 and WM_MOVE the position (7,8),
-    // each packed low word first.
-    EXPECT_EQ(Journal()[2].lParam, MAKELPARAM(30, 40));
-    EXPECT_EQ(Journal()[3].lParam, MAKELPARAM(7, 8));
+    // WM_SIZE carries the new size 30×40 and WM_MOVE the position (7,8), each packed low word
+    // first. They are looked up by message, so a missing one fails the check instead of sending it
+    // past the end of the journal.
+    EXPECT_EQ(LParamsOf(c, WM_SIZE), (std::vector<LPARAM>{MAKELPARAM(30, 40)}));
+    EXPECT_EQ(LParamsOf(c, WM_MOVE), (std::vector<LPARAM>{MAKELPARAM(7, 8)}));
+    EXPECT_EQ(ScreenRectOf(c), (RECT{7, 8, 37, 48}));
 
     // Only a move: no WM_SIZE. Nothing changes: neither.
     Journal().clear();
     // Only x changes, from 7 to 9, so WM_MOVE is sent without WM_SIZE. Repeating the same geometry
     // sends neither.
-    MoveWindow(c, 9, 8, 30, 40, TRUE);
+    EXPECT_TRUE(MoveWindow(c, 9, 8, 30, 40, TRUE));
     EXPECT_EQ(Count(c, WM_SIZE), 0);
-    EXPECT_EQ(Count(c, WM_MOVE), 1);
+    EXPECT_EQ(LParamsOf(c, WM_MOVE), (std::vector<LPARAM>{MAKELPARAM(9, 8)}));
     Journal().clear();
     MoveWindow(c, 9, 8, 30, 40, TRUE);
     EXPECT_EQ(Count(c, WM_SIZE) + Count(c, WM_MOVE), 0);
 
     // Without SWP_NOZORDER the window is reordered.
-    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
-    SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
-    // The order goes a,b,c → c,a,b (c to top) → a,b,c (c after b) → b,c,a (a to bottom), so a
-    // follows c.
-    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
-    RECT rect{};
-    GetWindowRect(c, &rect);
+    EXPECT_TRUE(SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{c, a, b}));
+    EXPECT_TRUE(SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{a, b, c}));
+    EXPECT_TRUE(SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{b, c, a}));
     // Position (9,8) and size 30×40 come from the earlier MoveWindow. The Z-order calls all passed
     // SWP_NOMOVE | SWP_NOSIZE, and the parent sits at the origin, so screen and client coordinates
     // agree.
-    EXPECT_EQ(rect, (RECT{9, 8, 39, 48}));
+    EXPECT_EQ(ScreenRectOf(c), (RECT{9, 8, 39, 48}));
     // Inserting after a window that is not a sibling fails and changes nothing.
     EXPECT_FALSE(SetWindowPos(c, parent, 1, 1, 1, 1, 0));
-    // The failed call had flags 0 and so would otherwise have applied the 1,1,1,1 geometry. An
-    // unchanged rectangle shows the whole call was refused.
-    GetWindowRect(c, &rect);
-    EXPECT_EQ(rect, (RECT{9, 8, 39, 48}));
+    // The failed call had flags 0 and so would otherwise have applied the 1,1,1,1 geometry and a
+    // new place in the order. The unchanged rectangle and order show the whole call was refused.
+    EXPECT_EQ(ScreenRectOf(c), (RECT{9, 8, 39, 48}));
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{b, c, a}));
 }
 
 // Order after creation: topmost, later, normal, because a topmost window stays ahead of a newer
@@ -98,10 +118,15 @@
     HWND later = Make(WS_POPUP);
     EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), later);
     EXPECT_EQ(GetWindow(later, GW_HWNDNEXT), normal);
-    SetWindowPos(normal, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(SetWindowPos(normal, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), normal);
-    SetWindowPos(later, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(GetWindow(normal, GW_HWNDNEXT), later);
+    // HWND_TOP does not make a window topmost, and later does not have the style before it asks.
+    EXPECT_EQ(GetWindowLongPtr(normal, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_EQ(GetWindowLongPtr(later, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_TRUE(SetWindowPos(later, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(later, GW_HWNDNEXT), topmost);
+    EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), normal);
     EXPECT_NE(GetWindowLongPtr(later, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
@@ -156,23 +181,32 @@
     // Destroying the focused child moves the focus to its parent. Hiding a focused child does the
     // same. Disabling top leaves no window with the focus.
     EXPECT_EQ(GetFocus(), top);
-    SetFocus(a);
-    ShowWindow(a, SW_HIDE);
+    // The focus is on top already, so hiding a proves something only once a really has it.
+    EXPECT_EQ(SetFocus(a), top);
+    ASSERT_EQ(GetFocus(), a);
+    EXPECT_TRUE(ShowWindow(a, SW_HIDE));
     EXPECT_EQ(GetFocus(), top);
     EnableWindow(top, FALSE);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(SetFocus(GetDesktopWindow()), nullptr);
 }
 
-// EnableWindow returns nonzero only if the window was disabled before: FALSE, then TRUE, then
-// TRUE. WM_ENABLE goes out only on the two real changes, so it counts 2.
+// EnableWindow returns nonzero only if the window was disabled before: FALSE, TRUE, TRUE, then
+// FALSE. WM_ENABLE goes out only on the two real changes, the first and the third call. It is
+// counted after each call, because a total alone would not tell which calls sent it.
 TEST_F(LayoutTest, EnableWindowReportsThePreviousStateAndSendsWmEnableOnChange) {
     HWND window = Make(WS_POPUP);
     Journal().clear();
     EXPECT_FALSE(EnableWindow(window, FALSE));  // was enabled
     EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_EQ(Count(window, WM_ENABLE), 1);
     EXPECT_TRUE(EnableWindow(window, FALSE));  // already disabled: nothing sent
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_EQ(Count(window, WM_ENABLE), 1);
     EXPECT_TRUE(EnableWindow(window, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(Count(window, WM_ENABLE), 2);
+    EXPECT_FALSE(EnableWindow(window, TRUE));  // already enabled: nothing sent
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_EQ(Count(window, WM_ENABLE), 2);
 }
@@ -232,10 +266,13 @@
     EXPECT_EQ(GetObjectType(plain), 0u);
     EXPECT_EQ(GetWindowRgn(window, copy), RGN_ERROR);
     // Something that is not a region is refused and stays the caller's.
-    EXPECT_FALSE(SetWindowRgn(window, reinterpret_cast<HRGN>(GetStockObject(SYSTEM_FONT)), FALSE));
+    HGDIOBJ font = GetStockObject(SYSTEM_FONT);
+    EXPECT_FALSE(SetWindowRgn(window, reinterpret_cast<HRGN>(font), FALSE));
+    EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+    EXPECT_EQ(GetWindowRgn(window, copy), RGN_ERROR);
     // hole and copy were never given to the window, so they remain the test's to delete.
-    DeleteObject(hole);
-    DeleteObject(copy);
+    EXPECT_TRUE(DeleteObject(hole));
+    EXPECT_TRUE(DeleteObject(copy));
 }
 
 TEST_F(LayoutTest, InvalidatedWindowsGetOnePaintThatBeginPaintEnds) {
@@ -252,8 +289,15 @@
     Journal().clear();
     MSG msg{};
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    // Retrieving the message does not paint: the procedure has not run and the update area is
+    // still there, so it is the dispatch that ends it.
+    EXPECT_EQ(Count(window, WM_PAINT), 0);
+    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(update, area);
     DispatchMessage(&msg);  // the journal procedure paints through DefWindowProc
+    EXPECT_EQ(Count(window, WM_PAINT), 1);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
 }
